The drift tests in TestSimFixture cover inductors, capacitors and resistors, but no transformer. The fixture format says that a transformer drifts too, whether its primary or its secondary is measured, and its turns ratio at low frequency depends on the values that drift. A mistake there would pass unnoticed. Please cover a drifting transformer: both windings, the direct-current resistance, the series inductance and resistance of one answer together, and the turns ratio at 20 Hz. Also pin down which measurements count as one drift step. The existing drift checks must stay as strict as they are.

I start from what the drift fixture contains. It wires inductors, a capacitor and resistors, each on its own channel pair up to channel 10, and none of them is a transformer. The configuration format is explicit that a part drifts on a trigger with the measuring terminals on its channels, or on a transformer's primary or secondary. The second half of that rule has no counterpart in this fixture.

The gap matters because a transformer is the one part with two channel pairs. For the other kinds, deciding whether a part was measured means comparing one pair of channels. For a transformer there are two pairs, and for a turns ratio all four terminals are in use, so it is easy to step the part twice, or not at all when it is driven from the secondary.

The readings helper also stands in the way. It always sends IMP:TRIG, it keeps only the first comma-separated field, and it puts the same terminals in place before every trigger. So it cannot take a turns ratio, it cannot show that the resistance in the second field moves along with the inductance, and it cannot visit one winding and then the other on the same station.

I split it in two. readingsAt takes a list of terminal placements, one per measurement, together with the trigger text and an optional list for the second numbers. readings keeps its first four parameters and only repeats one placement count times, so present callers compile unchanged. I prefer this to a second, separate loop for transformers, because two copies of the timing and parsing could diverge.

The timing needs care. The helper now triggers every 2000 ms and collects output for 1900 ms. A measurement lasts a number of signal periods in addition to a fixed part, so at 20 Hz it takes much longer than at 1 kHz and may not fit into 1900 ms. The test support sets the controller's read time-out to 3000 ms, so I space the triggers 5000 ms apart and collect for 4900 ms. Drift is counted per measurement, not per millisecond, so the present rows expect the same values.

For the plain values I add a transformer to the drifting fixture on channels 11 to 14, with 10 mH, 1.5 ohm, 100 to 10 turns, and a drift of -1e-4 H and 0.01 ohm. Three rows in the existing table then cover it: 0.01, 0.0099, 0.0098 and 0.0097 H on the primary, 1.5 to 1.53 ohm to direct current, and on the secondary one hundredth of the primary inductance, so 1e-4 H falling to 0.97e-4 H. These rows go through the same comparison as the others.

A separate test looks at both fields of one answer. With IMP:FUNC:R the answer carries the series inductance and the series resistance, and both have a drift value for the inductor on channels 1 and 2 and for the new transformer. If only one of the two values were advanced, a check of the first field alone could still pass.

For the turns ratio I do not want to write the voltage-divider formula into the expected values. Instead I build a transformer that has no drift and is given the values that the drifting one should have reached, and I compare the two readings. transformerFixture writes such a fixture from an inductance and a resistance. The comparison then states just what drift means, and it does not depend on how many digits a ratio answer carries.

A worked example at 20 Hz shows that the steps are large enough. The test transformer starts at 0.01 H and 1.5 ohm, where ωL is about 1.257 ohm, so the ratio should be about 0.1 × 0.642 = 0.0642. One step of -1e-3 H and +0.25 ohm leaves 0.009 H and 1.75 ohm, which gives about 0.0543. The present helper sends IMP:TRIG for this, so it gets an impedance reading and no ratio. The new one returns 0.0642 and then 0.0543, far further apart than the 0.5% tolerance.

That comparison could become vacuous if the ratio ignored inductance and resistance, because then every fixed transformer would read alike. So the same test also requires each reading to be less than 90% of the one before. By the divider, the successive quotients are about 0.85, 0.83 and 0.81, which leaves some margin.

The lower bound deserves its own case. With a resistance drift of -1 ohm the winding goes from 1.5 to 0.5 and is then held at 0, because a value never falls below 0. Without winding resistance the whole drive is across the inductance, so the third and fourth ratios must be the bare turns ratio of 0.1. A resistance that went on to -0.5 ohm would give about 0.093 on the third reading and fail.

Then there is the question of what counts as one step. The fixture takes the step for the parts between the channels that were measured, and for a turns ratio those are the primary's, meaning terminals 1 and 2. So a ratio driven from the secondary steps the transformer once, and so does one whose terminals 3 and 4 sit on a resistor. Driving the resistor while terminals 3 and 4 read the transformer's secondary leaves the transformer alone. A table lists the placements visited first and the number of steps they should cause, and the last reading is compared with a fixed transformer at that number of steps.

I keep each sequence of that table in one mode, either all IMP:TRIG or all TRAN:TRIG. Switching modes between triggers would bring in a question about the analyser that has nothing to do with drift. I also leave out a measurement with one terminal on each winding, since the format does not say clearly whether that measures the part.

Finally, partDriftsOnlyWhenItIsMeasured gains the transformer after its five existing readings. It must still read 1.5 ohm at that point, then 1.51 ohm, and the resistor must read 1001.5 when it is measured again. That pins the independence of the parts in both directions. The checks already there keep their values and their times, and the new tolerance helper is used only by the new tests, so nothing existing becomes looser.

@@ -3,7 +3,7 @@
  * through the simulated analyser, and compares the numbers with the circuit formulas behind them.
  * The measure helper builds a new station for each reading, places the four terminals on channels,
  * sends the settings at time 0 and the trigger at 10, then splits the comma-separated answer. The
- * readings helper instead keeps one station and triggers every 2000 ms, so that drift builds up
+ * readings helper instead keeps one station and triggers every 5000 ms, so that drift builds up
  * from one measurement to the next. Terminals 1 and 2 carry the drive and terminals 3 and 4 the
  * transformer secondary, while channel 0 leaves a terminal on no channel.
  */
@@ -22,6 +22,8 @@
     void transformerStepMeasuresTurnsRatio_data();
     void transformerStepMeasuresTurnsRatio();
     void ratioDropsWhereWindingResistanceDominates();
+    void turnsRatioFollowsTheDriftingWinding();
+    void turnsRatioSettlesOnceTheWindingResistanceIsGone();
     void openCircuitIsOverRange_data();
     void openCircuitIsOverRange();
     void partsMeasureTheirValues_data();
@@ -30,7 +32,11 @@
     void terminalsFollowTheScannerSeam();
     void driftingPartsChangeWithEachMeasurement_data();
     void driftingPartsChangeWithEachMeasurement();
+    void bothNumbersOfAnAnswerDrift_data();
+    void bothNumbersOfAnAnswerDrift();
     void partDriftsOnlyWhenItIsMeasured();
+    void transformerStepsOncePerMeasurement_data();
+    void transformerStepsOncePerMeasurement();
 };
 
 namespace {
@@ -78,7 +84,8 @@
 
 // After each measurement of a part, that part's drift values are added to it. The inductor on 7
 // and 8 goes from 1e-3 to 4e-4, and the next -6e-4 step would make it negative; the test data
-// expect it to stop at 0.
+// expect it to stop at 0. The transformer's drift is that of its primary; the inductance of the
+// secondary follows it by the square of the turns ratio.
 const QByteArray driftingFixture = R"({ "noise": { "scale": 0 }, "components": [
       { "type": "inductor", "channels": [1, 2], "inductance": 0.001, "resistance": 2,
         "drift": { "inductance": 1e-6, "resistance": -0.01 } },
@@ -88,13 +95,20 @@
         "drift": { "resistance": 0.5 } },
       { "type": "inductor", "channels": [7, 8], "inductance": 1e-3,
         "drift": { "inductance": -6e-4 } },
-      { "type": "resistor", "channels": [9, 10], "resistance": 100 } ] })";
-
-// The first number of `count` measurements in a row on one station of `json`.
-QList<double> readings(const QByteArray &json,
-                       const QByteArrayList &settings,
-                       const QList<int> &terminals,
-                       int count)
+      { "type": "resistor", "channels": [9, 10], "resistance": 100 },
+      { "type": "transformer", "primary": [11, 12], "secondary": [13, 14], "inductance": 0.01,
+        "resistance": 1.5, "primaryTurns": 100, "secondaryTurns": 10,
+        "secondaryResistance": 0.05,
+        "drift": { "inductance": -1e-4, "resistance": 0.01 } } ] })";
+
+// Measures once on each of `places`, the terminal channels, in order on one station of `json`.
+// Returns the first number of each answer; the second ones go to `seconds`, 0 where an answer has
+// a single number.
+QList<double> readingsAt(const QByteArray &json,
+                         const QByteArrayList &settings,
+                         const QList<QList<int>> &places,
+                         const QByteArray &trigger,
+                         QList<double> *seconds = nullptr)
 {
     auto station = makeStation(json);
     // An empty list makes the caller's size comparison fail.
@@ -103,17 +117,73 @@
     setUpController(*station);
     sendLines(*station, settings, 0);
     QList<double> numbers;
-    for (int i = 0; i < count; ++i) {
+    // Triggers go in at 10, 5010, 10010 and so on. Each is collected up to 4900 ms later, before
+    // the next trigger. The controller ends a read after 3000 ms, so this is long enough for the
+    // slow measurements at 20 Hz too.
+    qint64 now = 10;
+    for (const QList<int> &terminals : places) {
         // The terminals are set again before every trigger.
         for (int t = 0; t < terminals.size(); ++t)
             station->fixture().setTerminalChannel(t + 1, terminals[t]);
-        // Triggers go in at 10, 2010, 4010 and so on. Each is collected up to 1900 ms later,
-        // before the next trigger.
-        const qint64 now = 10 + 2000 * i;
-        // value(0) gives the first field, or an empty array, read as 0, when nothing came back.
-        numbers << ask(*station, "IMP:TRIG", now, now + 1900).split(',').value(0).toDouble();
+        const QByteArrayList fields = ask(*station, trigger, now, now + 4900).split(',');
+        // value() gives an empty array, read as 0, for a field that did not come back.
+        numbers << fields.value(0).toDouble();
+        if (seconds)
+            *seconds << fields.value(1).trimmed().toDouble();
+        now += 5000;
     }
     return numbers;
+}
+
+// The same for `count` measurements in a row with the terminals left in one place.
+QList<double> readings(const QByteArray &json,
+                       const QByteArrayList &settings,
+                       const QList<int> &terminals,
+                       int count,
+                       const QByteArray &trigger = "IMP:TRIG",
+                       QList<double> *seconds = nullptr)
+{
+    QList<QList<int>> places;
+    for (int i = 0; i < count; ++i)
+        places.append(terminals);
+    return readingsAt(json, settings, places, trigger, seconds);
+}
+
+// True when `measured` lies within the relative `tolerance` of `expected`.
+bool closeTo(double measured, double expected, double tolerance)
+{
+    return qAbs(measured - expected) <= tolerance * qAbs(expected);
+}
+
+// A transformer of 100 to 10 turns with its primary on 1 and 2 and its secondary on 3 and 4, and
+// a resistor on 5 and 6. `drift` holds the members of the transformer's "drift" object; without
+// them it does not drift.
+QByteArray transformerFixture(double inductance,
+                              double resistance,
+                              const QByteArray &drift = QByteArray())
+{
+    QByteArray json = R"({ "noise": { "scale": 0 }, "components": [
+      { "type": "resistor", "channels": [5, 6], "resistance": 100 },
+      { "type": "transformer", "primary": [1, 2], "secondary": [3, 4], "primaryTurns": 100,
+        "secondaryTurns": 10, "secondaryResistance": 0.05, "inductance": )";
+    json += QByteArray::number(inductance, 'g', 12);
+    json += ", \"resistance\": " + QByteArray::number(resistance, 'g', 12);
+    if (!drift.isEmpty())
+        json += ", \"drift\": { " + drift + " }";
+    json += " } ] }";
+    return json;
+}
+
+// A transformer that loses 1 mH and gains 0.25 ohm with each measurement.
+QByteArray driftingTransformer()
+{
+    return transformerFixture(0.01, 1.5, R"("inductance": -1e-3, "resistance": 0.25)");
+}
+
+// A transformer without drift, given the values the drifting one has after `steps` measurements.
+QByteArray driftedTransformer(int steps)
+{
+    return transformerFixture(0.01 - 1e-3 * steps, 1.5 + 0.25 * steps);
 }
 
 double inductance(const QByteArray &frequency, const QByteArray &bias = "0")
@@ -215,6 +285,42 @@
     const double at20 = measure({"TRAN:FREQ 20Hz"}, forward, "TRAN:TRIG").first;
     // 10 mH against 1.5 ohm: at 20 Hz the winding resistance takes much of the voltage.
     QVERIFY(at20 < 0.7 * at1k && at20 > 0.5 * at1k);
+}
+
+void TestSimFixture::turnsRatioFollowsTheDriftingWinding()
+{
+    // At 20 Hz the winding resistance takes part of the drive, so the ratio shows the drift.
+    const QByteArrayList settings{"TRAN:FREQ 20Hz"};
+    const QList<int> forward{1, 2, 3, 4};
+    const QList<double> measured
+        = readings(driftingTransformer(), settings, forward, 4, "TRAN:TRIG");
+    QCOMPARE(int(measured.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Each reading is that of a fixed transformer with the values reached by then.
+        const double fixed
+            = readings(driftedTransformer(i), settings, forward, 1, "TRAN:TRIG").value(0);
+        QVERIFY2(closeTo(measured[i], fixed, 0.005),
+                 qPrintable(QStringLiteral("measurement %1: %2").arg(i + 1).arg(measured[i])));
+        // Less inductance and more resistance lower the ratio by more than a tenth per step.
+        if (i > 0)
+            QVERIFY(measured[i] < 0.9 * measured[i - 1]);
+    }
+}
+
+void TestSimFixture::turnsRatioSettlesOnceTheWindingResistanceIsGone()
+{
+    // The resistance goes from 1.5 to 0.5 ohm and is then held at 0.
+    const QList<double> measured = readings(transformerFixture(0.01, 1.5, R"("resistance": -1)"),
+                                            {"TRAN:FREQ 20Hz"},
+                                            {1, 2, 3, 4},
+                                            4,
+                                            "TRAN:TRIG");
+    QCOMPARE(int(measured.size()), 4);
+    QVERIFY(measured[0] < 0.7 * 0.1);
+    QVERIFY(measured[1] > measured[0] && measured[1] < 0.98 * 0.1);
+    // Without resistance the inductance gets the whole drive, which leaves the bare turns ratio.
+    QVERIFY(closeTo(measured[2], 0.1, 0.005));
+    QVERIFY(closeTo(measured[3], 0.1, 0.005));
 }
 
 void TestSimFixture::openCircuitIsOverRange_data()
@@ -345,6 +451,16 @@
                                         << QList<double>{1e-3, 4e-4, 0, 0};
     QTest::newRow("no drift") << QByteArrayList{"IMP:TEST:RDC"} << QList<int>{9, 10, 0, 0}
                               << QList<double>{100, 100, 100, 100};
+    QTest::newRow("transformer primary inductance down")
+        << QByteArrayList{"IMP:FUNC:R"} << QList<int>{11, 12, 0, 0}
+        << QList<double>{0.01, 0.0099, 0.0098, 0.0097};
+    QTest::newRow("transformer winding resistance up")
+        << QByteArrayList{"IMP:TEST:RDC"} << QList<int>{11, 12, 0, 0}
+        << QList<double>{1.5, 1.51, 1.52, 1.53};
+    // (10/100)^2 of the primary inductance; measuring the secondary makes the part drift too.
+    QTest::newRow("transformer secondary follows the primary")
+        << QByteArrayList{"IMP:FUNC:R"} << QList<int>{13, 14, 0, 0}
+        << QList<double>{1e-4, 0.99e-4, 0.98e-4, 0.97e-4};
 }
 
 void TestSimFixture::driftingPartsChangeWithEachMeasurement()
@@ -362,6 +478,39 @@
     }
     // The same fixture gives the same readings on every run.
     QCOMPARE(readings(driftingFixture, settings, terminals, 4), measured);
+}
+
+void TestSimFixture::bothNumbersOfAnAnswerDrift_data()
+{
+    QTest::addColumn<QList<int>>("terminals");
+    QTest::addColumn<double>("inductance");
+    QTest::addColumn<double>("inductanceStep");
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("resistanceStep");
+    QTest::newRow("inductor") << QList<int>{1, 2, 0, 0} << 1e-3 << 1e-6 << 2.0 << -0.01;
+    QTest::newRow("transformer primary")
+        << QList<int>{11, 12, 0, 0} << 0.01 << -1e-4 << 1.5 << 0.01;
+}
+
+void TestSimFixture::bothNumbersOfAnAnswerDrift()
+{
+    QFETCH(QList<int>, terminals);
+    QFETCH(double, inductance);
+    QFETCH(double, inductanceStep);
+    QFETCH(double, resistance);
+    QFETCH(double, resistanceStep);
+    // The series inductance comes first in the answer and the series resistance second.
+    QList<double> seconds;
+    const QList<double> firsts
+        = readings(driftingFixture, {"IMP:FUNC:R"}, terminals, 4, "IMP:TRIG", &seconds);
+    QCOMPARE(int(firsts.size()), 4);
+    QCOMPARE(int(seconds.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(closeTo(firsts[i], inductance + i * inductanceStep, 1e-5),
+                 qPrintable(QStringLiteral("inductance %1: %2").arg(i + 1).arg(firsts[i])));
+        QVERIFY2(closeTo(seconds[i], resistance + i * resistanceStep, 1e-5),
+                 qPrintable(QStringLiteral("resistance %1: %2").arg(i + 1).arg(seconds[i])));
+    }
 }
 
 void TestSimFixture::partDriftsOnlyWhenItIsMeasured()
@@ -387,6 +536,64 @@
     QCOMPARE(measureOn(6, 5, 6000), 1000.5);
     // One more measurement adds another 0.5.
     QCOMPARE(measureOn(5, 6, 8000), 1001.0);
+    // The transformer has not drifted through all this, and its own drift leaves the resistor
+    // alone.
+    QCOMPARE(measureOn(11, 12, 10000), 1.5);
+    QCOMPARE(measureOn(11, 12, 12000), 1.51);
+    QCOMPARE(measureOn(5, 6, 14000), 1001.5);
+}
+
+void TestSimFixture::transformerStepsOncePerMeasurement_data()
+{
+    QTest::addColumn<QByteArrayList>("settings");
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<QList<QList<int>>>("before");
+    QTest::addColumn<int>("steps");
+    // `before` lists the terminal channels of the measurements taken first, and `steps` how many
+    // of them measure the transformer.
+    const QByteArrayList series{"IMP:FUNC:R"};
+    const QByteArray impedance("IMP:TRIG");
+    QTest::newRow("nothing before") << series << impedance << QList<QList<int>>{} << 0;
+    QTest::newRow("primary twice")
+        << series << impedance << QList<QList<int>>{{1, 2, 0, 0}, {1, 2, 0, 0}} << 2;
+    QTest::newRow("secondary") << series << impedance << QList<QList<int>>{{3, 4, 0, 0}} << 1;
+    QTest::newRow("each winding once")
+        << series << impedance << QList<QList<int>>{{1, 2, 0, 0}, {3, 4, 0, 0}} << 2;
+    QTest::newRow("another part") << series << impedance << QList<QList<int>>{{5, 6, 0, 0}} << 0;
+    // For a turns ratio the driven part is the measured one, wherever terminals 3 and 4 are.
+    const QByteArrayList low{"TRAN:FREQ 20Hz"};
+    const QByteArray ratio("TRAN:TRIG");
+    QTest::newRow("ratio driven from the secondary")
+        << low << ratio << QList<QList<int>>{{3, 4, 1, 2}} << 1;
+    QTest::newRow("ratio read on another part")
+        << low << ratio << QList<QList<int>>{{1, 2, 5, 6}} << 1;
+    QTest::newRow("ratio driven on another part")
+        << low << ratio << QList<QList<int>>{{5, 6, 3, 4}} << 0;
+}
+
+void TestSimFixture::transformerStepsOncePerMeasurement()
+{
+    QFETCH(QByteArrayList, settings);
+    QFETCH(QByteArray, trigger);
+    QFETCH(QList<QList<int>>, before);
+    QFETCH(int, steps);
+    const QList<int> forward{1, 2, 3, 4};
+    QList<QList<int>> places = before;
+    places.append(forward);
+    QList<double> seconds;
+    const QList<double> measured
+        = readingsAt(driftingTransformer(), settings, places, trigger, &seconds);
+    QCOMPARE(measured.size(), places.size());
+    // The last reading is that of a fixed transformer with the values after `steps` steps.
+    QList<double> fixedSeconds;
+    const QList<double> fixed
+        = readings(driftedTransformer(steps), settings, forward, 1, trigger, &fixedSeconds);
+    QVERIFY(!fixed.isEmpty());
+    QVERIFY(fixed.last() > 0);
+    QVERIFY2(closeTo(measured.last(), fixed.last(), 1e-3),
+             qPrintable(QString::number(measured.last())));
+    QVERIFY2(closeTo(seconds.last(), fixedSeconds.last(), 1e-3),
+             qPrintable(QString::number(seconds.last())));
 }
 
 QTEST_GUILESS_MAIN(TestSimFixture)
